Several rules declared in feedback/bridge_rules.h are tested only through larger functions, or not at all: the path of a file URI, index page recognition, the host of an https URL, the allowed request path, the announcement in its object and document-start forms, and the language script. Other checks are loose, so a wrong reply body or a miscounted character width could pass unnoticed. Please give these rules direct cases, and check the values that replies and accepted fetch requests carry. A regression should point at the rule that broke. Program behaviour stays as it is.

The header feedback/bridge_rules.h offers small functions that the bigger decisions are probably built from: FilePathOf, IsIndexDocument, HostOf and ValidRequestPath. Tests that go only through SenderAccepted, DecideNavigation or CheckFetch can show that a decision is wrong, but not which of these parts is at fault. I want each of these functions to have its own cases, so that a failure names the function that broke.

The second weakness is that some checks are looser than they look. The clearest one is in the reply loop, where the only comparison is whether body differs from unavailable. That tells an accepted reply from a refused one, but it says nothing about what an accepted reply becomes. Since the page acts on the content, that content is worth pinning down.

A concrete input shows the difference. Take the reply {"id":"abc"}, which is expected to be parsed. If ReplyBody returned an empty object for it, the present comparison would still hold, because {} is not equal to the error object. With a comparison against json::parse of the same text, {} no longer equals {"id":"abc"} and the case fails. For a refused reply the expected value is the unavailable object itself, so both kinds of row go through a single equality. I keep the old comparison next to it, as it states the accept-or-refuse rule most directly.

Utf16Length has a similar blind spot. Its mixed string holds characters of one, two, three and four UTF-8 bytes, and the expected total is 5. A counter that wrongly gave é two units and the emoji one unit would compute 1 + 2 + 1 + 1, which is also 5, so two errors could cancel out. Checking each character by itself removes that possibility: é must give 1, 中 must give 1, and the emoji must give 2. I also check that kReceiptPrefix counts as 22, because the receipt limit includes the prefix.

For FilePathOf I take the expectations from its documented contract. The path is decoded, query and fragment are not part of it, and a URI of another scheme gives nothing. The path /a/b%20c in a file URI must therefore come back as "/a/b c", and a URI ending in ?lang=fr#top must lose both parts. An encoded two-byte character is useful as well, since it shows that decoding yields raw UTF-8 bytes. The case that borrows the index path but uses https makes sure that a matching path alone is not enough.

IsIndexDocument then gets its own accepted and refused lists. The sender check combines this function's answer with the frame flag, so a direct test leaves the frame out of the question. One extra check passes the right URI with a different index path and expects false. It shows that the argument decides the outcome, and not some fixed file name such as index.html.

HostOf needs fewer cases. A link to the loopback address with port 9 must give the address without the port, since the port is not part of the host, and a named host must come back unchanged. For about:blank and a data URL I check that the result is empty, which the header promises when there is no host. I do not pin what it gives for plain http, because the header describes only https URLs and I do not want the test to settle that by itself.

ValidRequestPath is the most valuable of these, because its header comment gives the complete pattern and warns explicitly about a trailing line break. That warning matters because a dollar sign in some regular expression engines also matches just before a final line break. Through CheckFetch a bad path and a bad method both end as InvalidFetch, so a refusal there does not prove that the path was the reason. A table of paths alone does prove it.

In that table the plain path and the path with forty lower-case hex digits are valid. The refused rows each break one part of the pattern: a slash with no digits, 39 or 41 digits, a letter outside a to f, an upper-case path, a query, a trailing slash and a leading space. The line break is tried after both valid forms, because the optional suffix could be matched by a different branch than the plain path. A NUL after the path needs a string built with an explicit length of 14, as the path itself has 13 characters and a C string would end before the NUL.

The rows of the fetch table name an outcome and, where there is one, an id. They already show that 2.9 becomes 2 and that 0.9, a string and true give no usable id. Next to them I add null, a negative number and 1e300, none of which can land in the allowed range; the last one also covers a number far beyond what int64_t holds. I add 1 as the smallest usable id too. Messages whose path or method is missing or has the wrong type must still be refused with their id, because the page needs an id to receive the 400 reply.

Those rows do not state which path, method or body an accepted request should hold, so a separate test covers that. It posts a body with non-ASCII characters and expects it back byte for byte in the FetchRequest, together with the path and method. I build the expected body as its own string and do not read it back from the message afterwards, because CheckFetch is documented to move the body out of the message. The GET part checks the id, path and method only; the body rule for GET belongs to the body limit test that follows.

The script checks sit in the same test as the reply limits, although they concern a different rule. I give them a test of their own, so that a failed script comparison is not reported under a name about JSON objects within a limit. The existing comparisons move there unchanged. I also add a value with a quotation mark to both ResolveScript and AnnounceScript, since an unescaped quotation mark would break the JavaScript call that the page evaluates.

An announcement now exists in three forms: the object from Announcement, the call from AnnouncementScript, and the assignment from EarlyAnnouncementScript that runs at document start. They have to agree, or the form shown first could differ from the one announced later. I check the object literally and then, with and without the restart offer, compare the call with AnnounceScript. For the assignment I check only its beginning, as the header comment does not make clear whether the semicolon belongs to the script. ReopenResultScript(false) gets the counterpart of the literal already written for true.

LanguageScript is treated more loosely on purpose. Its header comment names mirraneSetLanguage and says that a page without it ignores the script, but it does not give the exact text. I therefore only require that the function name and the language code appear. An exact string there would be a guess about the wording and could fail for a harmless reason. The other new expectations come from the header's comments or from results that the existing cases already require, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -18,6 +18,45 @@
 // Forty lower-case hex digits, the suffix a GET status path must carry; the 39-digit, 41-digit and
 // upper-case cases are all made from it.
 const std::string kHex40 = "0123456789abcdef0123456789abcdef01234567";
+
+// FilePathOf yields the decoded path of a file URI without its query and fragment, and nothing for
+// a URI of another scheme.
+TEST(DocumentPaths, OnlyFileUrisHaveADecodedPath) {
+  struct Case {
+    const char* name;
+    std::string uri;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"plain path", "file://" + kIndex, kIndex},
+      {"encoded space", "file:///a/b%20c", "/a/b c"},
+      {"encoded two-byte character", "file:///a/%C3%A9", "/a/\xC3\xA9"},
+      {"query", "file:///a/b?lang=fr", "/a/b"},
+      {"fragment", "file:///a/b#top", "/a/b"},
+      {"query and fragment", "file:///a/b?lang=fr#top", "/a/b"},
+      {"https", "https://example.com" + kIndex, std::nullopt},
+      {"about:blank", "about:blank", std::nullopt},
+      {"data URL", "data:text/html,hi", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilePathOf(c.uri), c.path) << c.name;
+}
+
+TEST(DocumentPaths, TheIndexIsKnownByItsPath) {
+  const std::string accepted[] = {
+      "file://" + kIndex,
+      "file://" + kIndex + "?lang=fr#top",
+      "file:///opt/ostrelle/share/ostrelle/Feedback/index%2Ehtml",
+  };
+  for (const auto& uri : accepted) EXPECT_TRUE(IsIndexDocument(uri, kIndex)) << uri;
+  const std::string refused[] = {
+      "file:///opt/ostrelle/share/ostrelle/Feedback/other.html",
+      "file://" + kIndex + "x",
+      "https://example.com" + kIndex,
+      "about:blank",
+  };
+  for (const auto& uri : refused) EXPECT_FALSE(IsIndexDocument(uri, kIndex)) << uri;
+  // The index path given decides, not the file's name.
+  EXPECT_FALSE(IsIndexDocument("file://" + kIndex, "/opt/other/index.html"));
+}
 
 TEST(SenderCheck, OnlyTheMainFrameOfTheIndexPageCounts) {
   struct Case {
@@ -71,6 +110,20 @@
   }
 }
 
+// HostOf gives the host of an https URL without its port, and an empty string when there is none.
+TEST(NavigationPolicy, TheHostOfAnHttpsUrlLeavesOutThePort) {
+  struct Case {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"https://127.0.0.1/any/path", "127.0.0.1"},
+      {"https://127.0.0.1:9/x", "127.0.0.1"},
+      {"https://example.org/x", "example.org"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostOf(c.url), c.host) << c.url;
+  for (const char* url : {"about:blank", "data:text/html,hi"}) EXPECT_TRUE(HostOf(url).empty()) << url;
+}
+
 // Several files admit only image extensions and one file only video ones; the vectors are compared
 // element by element, so the order is part of the rule.
 TEST(AttachmentPicker, ImagesForSeveralFilesVideosForOne) {
@@ -118,6 +171,12 @@
   // The UTF-8 sizes are 1+2+3+4 bytes; the emoji needs a surrogate pair, so 1+1+1+2 = 5 UTF-16
   // units.
   EXPECT_EQ(Utf16Length("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 5u);  // a é 中 😀
+  // Each width on its own, so that two wrong counts cannot make up for each other in the sum.
+  EXPECT_EQ(Utf16Length("abc"), 3u);
+  EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);
+  EXPECT_EQ(Utf16Length("\xE4\xB8\xAD"), 1u);
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(Utf16Length(kReceiptPrefix), 22u);
 }
 
 // CheckFetch returns NoRequestId when no usable id exists, InvalidFetch carrying the id when the
@@ -142,6 +201,14 @@
       {"id 0.9", {{"id", 0.9}, {"path", "/api/feedback"}, {"method", "POST"}, {"body", ""}}, NoReply},
       {"id as a string", {{"id", "3"}, {"path", "/api/feedback"}, {"method", "POST"}, {"body", ""}}, NoReply},
       {"id true", {{"id", true}, {"path", "/api/feedback"}, {"method", "POST"}, {"body", ""}}, NoReply},
+      {"id null", {{"id", nullptr}, {"path", "/api/feedback"}, {"method", "POST"}, {"body", "{}"}}, NoReply},
+      {"id -1", {{"id", -1}, {"path", "/api/feedback"}, {"method", "POST"}, {"body", "{}"}}, NoReply},
+      {"id 1e300", {{"id", 1e300}, {"path", "/api/feedback"}, {"method", "POST"}, {"body", "{}"}}, NoReply},
+      {"id 1", {{"id", 1}, {"path", "/api/feedback"}, {"method", "POST"}, {"body", "{}"}}, Sent, 1},
+      {"no path", {{"id", 1}, {"method", "POST"}, {"body", "{}"}}, Refused, 1},
+      {"path not a string", {{"id", 1}, {"path", 7}, {"method", "POST"}, {"body", "{}"}}, Refused, 1},
+      {"no method", {{"id", 1}, {"path", "/api/feedback"}, {"body", "{}"}}, Refused, 1},
+      {"method not a string", {{"id", 1}, {"path", "/api/feedback"}, {"method", 7}, {"body", "{}"}}, Refused, 1},
       {"no id", {{"path", "/api/feedback"}, {"method", "POST"}, {"body", ""}}, NoReply},
       {"POST with the suffix", {{"id", 1}, {"path", "/api/feedback/" + kHex40}, {"method", "POST"}, {"body", ""}},
        Refused, 1},
@@ -180,6 +247,50 @@
   }
 }
 
+// The path rule by itself: CheckFetch refuses a bad path and a bad method alike, so only a direct
+// check shows that the path was at fault.
+TEST(FetchCheck, TheWholeRequestPathMustMatch) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool valid;
+  } cases[] = {
+      {"plain", "/api/feedback", true},
+      {"with 40 digits", "/api/feedback/" + kHex40, true},
+      {"slash without digits", "/api/feedback/", false},
+      {"39 digits", "/api/feedback/" + kHex40.substr(1), false},
+      {"41 digits", "/api/feedback/" + kHex40 + "0", false},
+      {"a letter beyond f", "/api/feedback/" + kHex40.substr(1) + "g", false},
+      {"slash after the digits", "/api/feedback/" + kHex40 + "/", false},
+      {"line break after the plain path", "/api/feedback\n", false},
+      {"line break after the digits", "/api/feedback/" + kHex40 + "\n", false},
+      {"NUL after the plain path", std::string("/api/feedback\0", 14), false},
+      {"query", "/api/feedback?a=1", false},
+      {"upper case", "/API/feedback", false},
+      {"space before it", " /api/feedback", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidRequestPath(c.path), c.valid) << c.name;
+}
+
+TEST(FetchCheck, AcceptedRequestsCarryWhatThePagePosted) {
+  // The expected body is kept apart: CheckFetch moves the body out of the message.
+  const std::string body = "{\"text\":\"\xC3\xA9\xE4\xB8\xAD\"}";
+  json post{{"id", 5}, {"path", "/api/feedback"}, {"method", "POST"}, {"body", body}};
+  auto posted = CheckFetch(post);
+  ASSERT_TRUE(std::holds_alternative<FetchRequest>(posted));
+  EXPECT_EQ(std::get<FetchRequest>(posted).id, 5);
+  EXPECT_EQ(std::get<FetchRequest>(posted).path, "/api/feedback");
+  EXPECT_EQ(std::get<FetchRequest>(posted).method, "POST");
+  EXPECT_EQ(std::get<FetchRequest>(posted).body, body);
+
+  json get{{"id", 6}, {"path", "/api/feedback/" + kHex40}, {"method", "GET"}, {"body", "{}"}};
+  auto status = CheckFetch(get);
+  ASSERT_TRUE(std::holds_alternative<FetchRequest>(status));
+  EXPECT_EQ(std::get<FetchRequest>(status).id, 6);
+  EXPECT_EQ(std::get<FetchRequest>(status).path, "/api/feedback/" + kHex40);
+  EXPECT_EQ(std::get<FetchRequest>(status).method, "GET");
+}
+
 // POST bodies are limited to 46,137,344 bytes (44 × 1,048,576), counted in UTF-8 bytes, not
 // characters.
 TEST(FetchCheck, BodyLimitCountsUtf8BytesAndGetSendsNoBody) {
@@ -336,7 +447,13 @@
     // The 65,535 and 65,536 rows add 8 bytes of wrapper, {"a":" and "}, to the run of x's, so the
     // whole reply is exactly that size: 65,535 bytes is accepted and 65,536 refused.
     EXPECT_EQ(body != unavailable, c.parsed) << c.name;
-  }
+    // A reply that is passed on keeps its content.
+    EXPECT_EQ(body, c.parsed ? json::parse(c.reply) : unavailable) << c.name;
+  }
+}
+
+// The script texts sent to the page, and the JSON inside them.
+TEST(Scripts, CallThePageWithJsonArguments) {
   // The script's object lists body, id and status in sorted key order, and a null body becomes {}
   // as the next line shows.
   EXPECT_EQ(ResolveScript(7, 503, json{{"error", "x"}}),
@@ -347,6 +464,23 @@
   EXPECT_EQ(AnnounceScript("crash", Reopen::Offered), R"(openErrorFeedback({"kind":"crash","reopen":true}))");
   // The typeof guard lets the script run harmlessly on a page that defines no mirraneReopenResult.
   EXPECT_EQ(ReopenResultScript(true), R"(if (typeof mirraneReopenResult === "function") mirraneReopenResult(true))");
+  EXPECT_EQ(ReopenResultScript(false), R"(if (typeof mirraneReopenResult === "function") mirraneReopenResult(false))");
+  const std::string language = LanguageScript("zh-Hans");
+  EXPECT_NE(language.find("mirraneSetLanguage"), std::string::npos) << language;
+  EXPECT_NE(language.find("zh-Hans"), std::string::npos) << language;
+  // A quotation mark in a value must not end the string it stands in.
+  EXPECT_EQ(ResolveScript(1, 200, json{{"text", "a\"b"}}),
+            R"(mirraneNativeResolve({"body":{"text":"a\"b"},"id":1,"status":200}))");
+  EXPECT_EQ(AnnounceScript("a\"b"), R"(openErrorFeedback({"kind":"a\"b"}))");
+  // The announcement's object, its call and its document-start assignment say the same.
+  EXPECT_EQ(Announcement("crash"), (json{{"kind", "crash"}}));
+  EXPECT_EQ(Announcement("crash", Reopen::Offered), (json{{"kind", "crash"}, {"reopen", true}}));
+  for (Reopen reopen : {Reopen::NotOffered, Reopen::Offered}) {
+    const json announcement = Announcement("crash", reopen);
+    EXPECT_EQ(AnnouncementScript(announcement), AnnounceScript("crash", reopen));
+    const std::string early = EarlyAnnouncementScript(announcement);
+    EXPECT_TRUE(early.starts_with("window.mirraneNativeAnnouncement=" + Json(announcement))) << early;
+  }
   EXPECT_EQ(Json("abc"), "\"abc\"");
   // A string that is not valid UTF-8 serialises as "null" instead of raising an error.
   EXPECT_EQ(Json(std::string("\xFF")), "null");
